The deployment and downloader tests repeat themselves, which makes them harder to check than they should be. The JSON of an account row is spelled out by hand in almost every case. The refused deployments are explained by one long "in order" comment that has to be counted off against the list. Both component tests also repeat the same inactive-then-active set-up of the ads object, and only one of them says why the order matters. State each of these once, and put each refusal's reason beside its case. The inputs and checks must stay the same.

The repetition in these tests has three sources: the JSON text of an account row, the prose that explains the refused deployments, and the steps that wake the downloader component. None of them makes a test wrong today. They do hide the one value that each case is about, and they give a later change to the row format or the wake-up order several places to miss.

The row text is the most frequent repetition. `deployment_with` builds its filler rows from two raw string pieces around `std::to_string(i)`. The accepted case and eight of the refused cases then write a whole row with `code` and `web_link` again. In a refused case such as the one with the code `A1`, the only thing that matters is the capital letter, yet it sits in the middle of a raw string whose other characters are the same in every neighbour.

I add a small function, `account_row`, which takes the code and the web link and returns the JSON object. It inserts both texts as they stand, without escaping. That is enough here, because none of the codes or links in these tests holds a quote or a backslash, and the comment on the function says so. A JSON library could build the rows as well, but that would put more machinery into the tests than two short strings deserve. It could also alter the spacing of the text that is printed when a check fails.

The filler row is a good first example. For `i` equal to 7, the present expression joins `{"code": "a`, `7` and `", "web_link": ""}`, which gives `{"code": "a7", "web_link": ""}`. With `account_row("a" + std::to_string(i), "")` the code is `a7` and the link is empty, so the result is the same text character for character, including the spaces after the colons and the comma. Row 5 still takes `account_five`, because the condition in front of it does not change.

One refused case must not go through `account_row`, namely the row that has a code but no `web_link` at all. The function always writes both members, so using it there would give an empty link. An empty link is what the filler rows carry, and those are accepted as part of the valid document, so the case would no longer test a missing member. That row therefore stays a raw string, and its unusual shape now stands out among the calls around it. The deployment with an empty table and the root that is a list stay raw for a similar reason, since neither contains a row.

The second source is the comment above `faults`. It lists eleven reasons in a sentence that starts with "In order", and the reader has to count through it to learn why, say, the ninth entry is refused. Whoever inserts a case has to insert a phrase at the matching position in the prose, and nothing notices when the two drift apart. I move each reason to a comment directly above its entry, so that an entry and its reason are read and moved together.

I considered a small struct that pairs a reason with each text, so that a failing check could print the reason too. That would change the message of the check, and it would need a type for a list that a single loop uses. The loop already prints the offending text through `<< fault`, which identifies the case. Plain comments solve the reading problem and leave the loop and its output alone.

The third source is the set-up in the two `DownloaderTest` cases. Both create an object called `ads`, make it inactive, add `Get_Data_From_Server`, set `account_is` and activate the object. The order is essential: on an active object the component would take its row before the test had chosen an account. Only the first test explains this, so the second one looks as if its `set_active` calls were a habit that could be tidied away.

I move the object into the fixture as the member `ads` and the remaining steps into `wake_with_account`, which takes the account number and returns the component. The explanation of the order moves there with the code it describes. The new member has to be declared after `scene`, because members are initialised in declaration order and `ads` is created from `scene`, just as `scene` is created from `world`. GoogleTest makes a new fixture object for each test, so the two tests still do not share a world.

The parameter is an `int` rather than an `account`, because one of the two tests needs a number that the table does not have. `account` has `int` as its fixed underlying type, so casting 57 to it is well defined, exactly as it is in the present test. With the call `wake_with_account(57)` the component is still added while the object is inactive, gets 57 in `account_is` and wakes on `set_active(true)`. The test then expects both texts to be empty and the log to hold the line about account number 57, as it does now.

For account 3 there is one small difference in order. The present test fetches its expected row from `ads_deployment()` before it activates the object, and the new one fetches it afterwards. `ads_deployment()` reads the game's own file once and returns a const reference, so both positions give the same row. Both tests can hold the returned component as a const reference, since after the wake-up they read from it and change nothing.

No new case is needed, because the purpose is to express the existing ones more clearly. What has to remain pinned down is the accepted row, the same eleven refusals with the same texts, and the same expectations on the woken component. The accepted row gains some weight here: if `account_row` ever produced malformed JSON, the refusals built with it would still throw, but for the wrong reason. The `EXPECT_NO_THROW` check goes through the same function and would fail in that situation.

@@ -18,14 +18,19 @@
 
 namespace {
 
+// One row of the account table as JSON. Both texts go in as they stand, without escaping, so
+// neither may hold a quote or a backslash.
+std::string account_row(const std::string& code, const std::string& web_link) {
+    return R"({"code": ")" + code + R"(", "web_link": ")" + web_link + R"("})";
+}
+
 // A deployment of 43 accounts; the one given replaces account 5.
 std::string deployment_with(const std::string& account_five, const std::string& chosen = "0") {
     std::string rows;
     for (int i = 0; i < publisher_account_count; ++i) {
         // Row 0 gets no comma in front, since JSON allows no empty element.
         rows += i ? "," : "";
-        rows +=
-            i == 5 ? account_five : R"({"code": "a)" + std::to_string(i) + R"(", "web_link": ""})";
+        rows += i == 5 ? account_five : account_row("a" + std::to_string(i), "");
     }
     return R"({"vantix_game_id": "4821937", "account": )" + chosen + R"(, "accounts": [)" + rows +
            "]}";
@@ -48,23 +53,30 @@
 TEST(AdsDeploymentTest, RefusesAccountsOutsideTheRules) {
     // The accepted row shows that deployment_with builds a valid document, so a refusal of another
     // of its documents comes from the part that was changed.
-    EXPECT_NO_THROW(parse_ads_deployment(
-        deployment_with(R"({"code": "ab12", "web_link": "https://ads.example/ab12/"})")));
-    // In order: a capital in the code, a code of one character, one of eleven, a link without its
-    // final slash, a scheme that is not a web one, a space in the link, a row without web_link, a
-    // chosen account one past the last row (42), a negative one, an empty table, and JSON whose
-    // root is not an object.
+    EXPECT_NO_THROW(
+        parse_ads_deployment(deployment_with(account_row("ab12", "https://ads.example/ab12/"))));
     const std::string faults[] = {
-        deployment_with(R"({"code": "A1", "web_link": ""})"),
-        deployment_with(R"({"code": "x", "web_link": ""})"),
-        deployment_with(R"({"code": "toolongcode", "web_link": ""})"),
-        deployment_with(R"({"code": "ab", "web_link": "https://ads.example/ab"})"),
-        deployment_with(R"({"code": "ab", "web_link": "file:///etc/"})"),
-        deployment_with(R"({"code": "ab", "web_link": "https://ads.example/a b/"})"),
+        // A capital in the code.
+        deployment_with(account_row("A1", "")),
+        // A code of one character.
+        deployment_with(account_row("x", "")),
+        // A code of eleven characters.
+        deployment_with(account_row("toolongcode", "")),
+        // A link without its final slash.
+        deployment_with(account_row("ab", "https://ads.example/ab")),
+        // A scheme that is not a web one.
+        deployment_with(account_row("ab", "file:///etc/")),
+        // A space in the link.
+        deployment_with(account_row("ab", "https://ads.example/a b/")),
+        // A row without web_link, which account_row would always write.
         deployment_with(R"({"code": "ab"})"),
-        deployment_with(R"({"code": "ab", "web_link": ""})", "43"),
-        deployment_with(R"({"code": "ab", "web_link": ""})", "-1"),
+        // A chosen account one past the last row (42).
+        deployment_with(account_row("ab", ""), "43"),
+        // A negative chosen account.
+        deployment_with(account_row("ab", ""), "-1"),
+        // An empty table.
         R"({"vantix_game_id": "1", "account": 0, "accounts": []})",
+        // JSON whose root is not an object.
         "[1, 2]",
     };
     for (const std::string& fault : faults) {
@@ -85,18 +97,23 @@
 protected:
     engine::World world;
     engine::Scene& scene = world.create_scene("preloading");
+    engine::SceneObject& ads = scene.create_object("ads");
+
+    // Gives the ads object its component, set to the account of this number, and wakes it. Added
+    // to an inactive object, the component does not wake until set_active(true), by which time
+    // account_is is set. On an active object it would take its row before the test had chosen one.
+    Get_Data_From_Server& wake_with_account(int number) {
+        ads.set_active(false);
+        auto& downloader = ads.add<Get_Data_From_Server>();
+        downloader.account_is = static_cast<account>(number);
+        ads.set_active(true);
+        return downloader;
+    }
 };
 
 TEST_F(DownloaderTest, TagsAndKeepsTheAdsObjectAndTakesItsAccountRow) {
-    engine::SceneObject& ads = scene.create_object("ads");
-    // Added to an inactive object, the component does not wake until set_active(true), by which
-    // time account_is is set. On an active object it would take its row before the test had chosen
-    // one.
-    ads.set_active(false);
-    auto& downloader = ads.add<Get_Data_From_Server>();
+    const auto& downloader = wake_with_account(3);
     const auto& chosen = ads_deployment().accounts[3];
-    downloader.account_is = static_cast<account>(3);
-    ads.set_active(true);
     EXPECT_EQ(ads.tag(), "ads_obj");
     EXPECT_EQ(&ads.scene(), &world.survivors());
     EXPECT_EQ(downloader.account_name_is, chosen.code);
@@ -118,13 +135,9 @@
 }
 
 TEST_F(DownloaderTest, AnAccountOutsideTheTableHasNoCodeAndNoWebSpace) {
-    engine::SceneObject& ads = scene.create_object("ads");
-    ads.set_active(false);
-    auto& downloader = ads.add<Get_Data_From_Server>();
     // The rows run from 0 to 42, so 57 has none. The component must notice this before it indexes
     // the table, leave both texts empty and log the number.
-    downloader.account_is = static_cast<account>(57);
-    ads.set_active(true);
+    const auto& downloader = wake_with_account(57);
     EXPECT_EQ(downloader.account_name_is, "");
     EXPECT_EQ(downloader.MyWebLink, "");
     EXPECT_TRUE(world.log().contains("ads: no account number 57 in the account table"));
